The filter check list benchmark measures only one case: 20,000 distinct values, 200 of them checked, best of 5 repetitions. To see how the cost of BuildFilterList grows with the list or with the condition, one has to change the source and rebuild.

Please let a run choose these three numbers on the command line as `--distinct N`, `--checked N` and `--reps N`, each optional. A run without arguments must measure and print what it does today. Arguments that make no sense for the 100,000-row grid should end the program with a short explanation and a non-zero exit status, before anything is measured.

The benchmark fixes its whole workload at compile time. `kDistinct` is 20000, `kChecked` is 200 and `kReps` is 5, and `main` takes no parameters, so whatever is typed after the program name is ignored. The result is one ratio for one size, which shows whether the goal holds there but not how the cost behaves on either side of it.

That matters because two quantities can drive the time of `BuildFilterList` here: the number of lines in the list and the number of checked values in the condition. If matching one against the other were done naively, the cost would follow their product, and a single point cannot distinguish that from linear growth. Being able to vary one number while the other stays put is what makes the benchmark useful for that question.

I want named options rather than positional numbers. There are three counts of the same type, and a call such as `5000 50 3` is easy to get wrong and hard to read later in a shell history. A built-in sweep over several sizes is the other obvious route, but it would change what the program prints by default, and someone would still have to touch the source for a size outside the sweep. So the three constants become members of a small struct, `TBenchOptions`, whose default member initialisers are the present values 20000, 200 and 5.

The rows and columns stay constants. The subject of the benchmark is one column of a 100,000 x 15 grid, and the work being timed is the opening of the list, so list size and condition size are the interesting variables. Keeping `kRows` fixed also gives a clear upper bound for the number of distinct values.

That bound is needed. The column is filled with `Value(r % kDistinct)` for rows 1 to 100000. With 100000 distinct values the remainders still cover 0 to 99999, so every value in the list occurs in the column. With 150000 the remainder is just `r`, and the list would hold tens of thousands of values that no row contains, while the printed line would still claim them as distinct values of the grid. I therefore accept at most `kRows`. Zero has to be refused as well, because it would be the divisor of that remainder.

The checked count needs a bound relative to the distinct count. The condition picks `Value(i * (kDistinct / kChecked))`, which today is a step of 100 and ends at value 19900. If 300 checked values were asked of a list of 200, the integer division would give a step of 0, and the condition would name `Value(0)`, the text `Port 0`, 300 times. Requiring `Checked` to be no larger than `Distinct` keeps the step at 1 or more, so the picked values are all different. I also require at least 1 checked value, since an empty name would not be the case this program is about.

At least one repetition is required too. `Build` and `Baseline` start at 1e9 and only come down inside the timed loop, so zero repetitions would print those starting values as if they were measurements. One rule, a whole decimal number of 1 or more, thus serves all three options, and `ReadCount` can hold it alone.

For the conversion I use `std::from_chars` rather than `atoi`. `atoi` turns `abc` into 0 and `50x` into 50 without any sign of trouble, whereas `from_chars` reports a bad or out-of-range number and tells me where it stopped, so trailing characters can be refused. An option without a number after it and an unknown name are refused in the same way. The check between the numbers comes after the loop, so the order of the options does not matter. If an option is repeated, the last one counts.

Take `--checked 50 --distinct 5000`. Today these arguments have no effect and the run reports 20000 distinct values with 200 checked. With the options read, the column cycles through 5000 values, the list gets 5000 entries, the condition takes every hundredth of them up to value 4900, and the printed line says 5000 and 50. Now take `--distinct 100` alone: the checked count keeps its default of 200, which exceeds 100, so the call is refused. I prefer that to silently lowering a number nobody mentioned, and the explanation states the rule 1 <= checked <= distinct <= 100000, so the remedy is plain.

The options are read before the headless session and the form are created, so a mistyped call ends at once instead of after filling the grid. The explanation goes to `stderr` and the exit status is 2, which leaves standard output for results. The one visible difference for an existing caller is that stray arguments, ignored until now, lead to this refusal. I accept that, because measuring the default size after a misspelt option would be misleading; whether some script passes anything to this program still has to be checked.

The printed text itself needs no new wording, because its counts are already arguments of `printf`; only their source changes. The line with `goal <= 3` stays as it is. That goal stands beside the present sizes, so the comment at the top should say it is meant for the defaults. The same comment, and the one above the condition that speaks of 200 checked values, would otherwise state fixed numbers that a run can override.

A check of this should pin down that a run without arguments still reports 20000 distinct values, 200 checked and best of 5. It should also cover the edges: `--distinct 100000` and a checked count equal to the distinct count are accepted, while 100001 distinct values, `--reps 0`, `--checked 50x` and a trailing `--reps` give status 2. In accepted runs the count of items checked in the last part of the first line should probably equal the requested one, which makes it a handy sanity check at new sizes.

@@ -1,12 +1,19 @@
 // Opening a filter check list: BuildFilterList (check list, AutoSize) for
-// the 20,000 distinct values of one column of a 100,000 x 15 grid whose
-// column holds a condition of 200 checked values; against a plain
-// TCheckListBox filled with the same texts.
+// the distinct values of one column of a 100,000 x 15 grid whose column
+// holds a condition of checked values; against a plain TCheckListBox filled
+// with the same texts.
+//
+// The options --distinct N (20,000 unless given), --checked N (200) and
+// --reps N (5) set the numbers of a run; the goal printed with the ratio is
+// meant for the defaults.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "grid/core/DedOzovedUrad.h"
 #include "grid/core/companions/GridFilterList.h"
@@ -19,10 +26,14 @@
 
 constexpr int kRows = 100000;
 constexpr int kCols = 15;
-constexpr int kDistinct = 20000;
-constexpr int kChecked = 200;
-constexpr int kReps = 5;
 constexpr int kColumn = 3;
+
+// The numbers of a run that the command line may change.
+struct TBenchOptions {
+    int Distinct { 20000 }; // distinct values of the column, 1 .. kRows
+    int Checked { 200 };    // checked values of the condition, 1 .. Distinct
+    int Reps { 5 };         // timed repetitions, 1 or more
+};
 
 double Seconds(std::chrono::steady_clock::time_point Start)
 {
@@ -39,10 +50,48 @@
     return t.find(u' ') == String::npos ? t : t + u"\t\"" + t + u"\"";
 }
 
+// Reads a whole decimal number of at least 1.
+bool ReadCount(std::string_view Text, int& Count)
+{
+    const char* End = Text.data() + Text.size();
+    int n = 0;
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, n);
+    if (Error != std::errc() || Stop != End || n < 1)
+        return false;
+    Count = n;
+    return true;
+}
+
+// Takes the options in any order; false for anything else and for numbers
+// that do not fit the grid or each other.
+bool ReadOptions(int ArgCount, char** Args, TBenchOptions& Options)
+{
+    for (int i = 1; i < ArgCount; i += 2) {
+        const std::string_view Name = Args[i];
+        int* Target = nullptr;
+        if (Name == "--distinct")
+            Target = &Options.Distinct;
+        else if (Name == "--checked")
+            Target = &Options.Checked;
+        else if (Name == "--reps")
+            Target = &Options.Reps;
+        if (!Target || i + 1 == ArgCount || !ReadCount(Args[i + 1], *Target))
+            return false;
+    }
+    return Options.Distinct <= kRows && Options.Checked <= Options.Distinct;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    TBenchOptions Options;
+    if (!ReadOptions(argc, argv, Options)) {
+        std::fprintf(stderr, "options: [--distinct N] [--checked N] [--reps N]\n"
+                             "  1 <= checked <= distinct <= %d, reps >= 1\n",
+            kRows);
+        return 2;
+    }
     THeadlessSession Session({ 1400, 1000 });
     InstallDeviceContextFactory();
     auto Form = std::make_unique<TForm>(nullptr);
@@ -56,7 +105,7 @@
     Grid->BeginUpdate();
     for (int r = 1; r <= kRows; ++r)
         for (int c = 0; c < kCols; ++c)
-            Grid->SetCells(c, r, c == kColumn ? Value(r % kDistinct) : IntToStr(r * kCols + c));
+            Grid->SetCells(c, r, c == kColumn ? Value(r % Options.Distinct) : IntToStr(r * kCols + c));
     Grid->EndUpdate();
     Form->Show();
     Application->ProcessMessages();
@@ -65,12 +114,12 @@
     TStringList* List = Grid->GetFilterList();
     List->SetSorted(false);
     List->Clear();
-    for (int v = 0; v < kDistinct; ++v)
+    for (int v = 0; v < Options.Distinct; ++v)
         List->Add(Entry(v));
-    // The condition of 200 checked values, as the check list builds it.
+    // The condition of the checked values, as the check list builds it.
     String Name;
-    for (int i = 0; i < kChecked; ++i)
-        Name += (i ? u"|" : u"") + Value(i * (kDistinct / kChecked));
+    for (int i = 0; i < Options.Checked; ++i)
+        Name += (i ? u"|" : u"") + Value(i * (Options.Distinct / Options.Checked));
     TFilterData* Condition = Grid->GetFilter()->Add();
     Condition->SetColumn(kColumn);
     Condition->SetFriendlyName(Name);
@@ -84,7 +133,7 @@
 
     double Build = 1e9, Baseline = 1e9;
     int CheckedSeen = 0;
-    for (int rep = 0; rep < kReps; ++rep) {
+    for (int rep = 0; rep < Options.Reps; ++rep) {
         auto t = std::chrono::steady_clock::now();
         TStrings* Items = Plain->GetItems();
         Items->BeginUpdate();
@@ -106,7 +155,7 @@
 
     std::printf("BuildFilterList (check list, AutoSize): %d distinct values of a %d x %d grid, %d checked "
                 "(best of %d; %d items checked)\n",
-        kDistinct, kRows, kCols, kChecked, kReps, CheckedSeen);
+        Options.Distinct, kRows, kCols, Options.Checked, Options.Reps, CheckedSeen);
     std::printf("  BuildFilterList %8.2f ms   plain TCheckListBox fill %8.2f ms   ratio %5.2f (goal <= 3)\n",
         Build * 1000, Baseline * 1000, Build / Baseline);
     return 0;
